The rules for where a unit marker goes and which of its views shows are written out several times. The edge band is worked out separately for the off-screen check, the clamp, and the point used when the target is behind the camera, and these copies have to agree or an arrow lands beside the band. A marker shown again after being hidden can also switch its views twice in one call, briefly activating the wrong one. State each of these rules once, and switch the views at most once per update. Positions, angles and final visibility must stay as they are.

The band along the screen's edges is one idea, but the present code spells it out three times. `IsTargetOffscreen` reads the screen's width and height, fetches `BorderSizeX()` and `BorderSizeY()` and compares the projected point with four limits. `PositionTargetOffscreen` reads the same values again and clamps against the same four limits. `BehindCameraPoint` works from half the screen and subtracts the same borders to find where a ray from the centre meets the inner edge.

These three have to agree. A point judged off the screen must be pinned to the very edge it was judged by, and the point for a target behind the camera must lie on that edge too. Nothing in the code ties them together. Someone who changes how the band is measured has to find all three places, and a missed one leaves an arrow beside the band without any error. That is the main reason for this work.

I therefore want the band to be a small value of its own, local to this source file. `EdgeBand` holds the screen's centre and the two corners of its inner edge, and `OfScreen()` builds it from the current screen size and the existing border functions. `Covers` answers the off-screen question, `Clamp` pins a point, and `PointToward` walks from the centre to the edge. The three member functions then only choose which of these to ask.

Adding methods to `UnitMarker` would be the other obvious route, but none of this geometry needs the marker's state. It depends on the screen size and the point passed in, so a file-local type keeps the class as it is and leaves its declarations alone. I also do not keep an `EdgeBand` between updates. The screen size can change, and building the value takes a few multiplications and subtractions, so a stored copy would add a staleness problem for very little gain.

The comparisons must survive exactly. At 1920 by 1080 the inner edge runs from (96, 54) to (1824, 1026). The present check uses `<=` and `>=`, so x = 96 counts as off the screen and x = 97 does not, provided y is well inside and the target is in front of the camera. `Covers` uses the same operators against `low` and `high`, so both answers stay the same.

For the clamp, take a projected point of (2500, 400) on that screen. The present lines find 2500 beyond 1824 and set x to 1824, while 400 lies between 54 and 1026 and is left alone, which gives (1824, 400). `Clamp` applies `std::clamp` to each axis separately and returns the same point. It passes z through untouched, which matters because `PlaceView` writes the projected depth into the local z.

For a target behind the camera with a side of (2, 1), the present code computes reaches of 864 / 2 = 432 and 486 / 1 = 486, takes the smaller and arrives at (1824, 972). `PointToward` gets 864 and 486 from `centre - low` and then does the same arithmetic. The case of a target straight behind also moves over: a side of (0, 0) is turned into (0, -1), and the result is (960, 54), the middle of the bottom edge.

The camera's view of the target is the second repeated piece. `TargetIsBehindCamera` and `BehindCameraPoint` each subtract the camera's position and take dot products with its axes. I put that into one helper, `InCameraAxes`, which returns the offset along the camera's right, up and forward axes. One function then reads the z part and the other reads x and y. The helper asks for the camera's rotation once and turns the three unit vectors by it, which is what `Right()`, `Up()` and `Forward()` each do on their own.

I considered `InverseTransformDirection` for this, since it gives all three parts in one call. It goes through an inverse rotation, though, so its rounding can differ from the dot products. The straight-behind case compares both sideways parts with exactly 0, and a tiny leftover there could send the arrow to some other edge. Keeping the dot products avoids that risk.

The depth write is a smaller repetition. `PlaceView` and `RemoveRectZPos` both read the local position and write it back with a new z. A helper, `SetLocalDepth`, now does this for both. In `PlaceView` it still has to run after `PlaceAtScreenPoint`, because it keeps whatever x and y the placement has just set, so I keep a comment saying so.

The view switching is more than a repetition. After `Disable`, the present `MatchView` first calls `SetMarkerView` with the stored flag and then, if the flag has changed, stores the new one and calls it again. Suppose the stored flag is false and the target is now off the screen. The mark is switched on and the arrow off, and right afterwards the arrow is switched on and the mark off. The mark becomes active for a moment although it should not show at all, and any component on it would probably be enabled and disabled for nothing.

The new `MatchView` returns early when the marker is not disabled and the flag is unchanged. Otherwise it clears `_disabled`, stores the flag and calls `SetMarkerView` once. In the same example only the arrow is switched on, and the final state is identical. This path matters in practice because `UpdateUnitMarkers.cpp` updates a marker and then disables it when it is past `MaxMarkerCount`, so such a marker is probably restored and hidden again on every pass.

`SetMarkerView` and `Disable` both look up the arrow and the mark and switch whichever exist. `SwitchViews` takes over that part, so a view model with only one of the two still works. `Disable` continues to leave the offscreen flag alone, but the reason in its comment has to change: `MatchView` no longer needs the stored state for restoring. What the flag still provides is the answer of `IsMarkerOnScreen`, which therefore keeps describing the last update.

Tests should pin the outcomes at the edges: x at 96 and 97 on a width of 1920, the clamp of (2500, 400), and the behind-camera points for a side of (2, 1) and for straight behind. For the views, a test should disable a marker, change its side and check that one update leaves exactly the right view active. A component on the other view that counts its enables would show that it is never switched on along the way. I leave the separate projections in the check and in the positioning step as they are, so that each of these functions still works when called alone.

@@ -4,7 +4,8 @@
  * creates the view a frame later; until view, target, player and camera are all present,
  * UpdateUnitMarker does nothing. Each update then projects the target, takes the on-screen or
  * off-screen path to place and turn the view, and finally switches the arrow and the mark to
- * match.
+ * match. Where the band lies, what it covers and how a point is brought to its edge is all in
+ * EdgeBand below, so that the off-screen check and the two ways of pinning agree.
  */
 #include "game/hud/UnitMarker.h"
 
@@ -31,6 +32,78 @@
 float UnitMarker::BorderSizeX() { return static_cast<float>(engine::Screen::Width()) * BorderSizeXPercent; }
 float UnitMarker::BorderSizeY() { return static_cast<float>(engine::Screen::Height()) * BorderSizeYPercent; }
 
+namespace {
+
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The band along the screen's four edges, given by its inner edge in pixels, x to the right and y
+// upward. At 1920 by 1080 the inner edge runs from (96, 54) to (1824, 1026).
+struct EdgeBand {
+    engine::Vector2 centre;
+    engine::Vector2 low;
+    engine::Vector2 high;
+
+    // Built anew for each use, as the screen may change its size.
+    static EdgeBand OfScreen() {
+        const engine::Vector2 screen = ScreenSize();
+        const engine::Vector2 border{UnitMarker::BorderSizeX(), UnitMarker::BorderSizeY()};
+        return {screen * 0.5f, border, screen - border};
+    }
+
+    // True in the band and anywhere beyond it. The inner edge itself belongs to the band: at a
+    // width of 1920, x = 96 is covered and x = 97 is not.
+    bool Covers(engine::Vector3 point) const {
+        return point.x <= low.x || point.x >= high.x || point.y <= low.y || point.y >= high.y;
+    }
+
+    // Each axis is clamped by itself, so a target far to the right keeps its height: at 1920 by
+    // 1080, (2500, 400) becomes (1824, 400). The depth in z is passed through.
+    engine::Vector3 Clamp(engine::Vector3 point) const {
+        return {std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y), point.z};
+    }
+
+    // Out from the screen's centre along `side` until the inner edge is met.
+    engine::Vector2 PointToward(engine::Vector2 side) const {
+        // Without a side both reaches below would be infinite, and 0 times infinity is not a
+        // number. Pointing down instead gives the middle of the bottom edge.
+        if (side == engine::Vector2::zero()) side.y = -1.0f;
+        const engine::Vector2 toEdge = centre - low;
+        // A zero part never meets its edge, so its infinite reach leaves the choice to the other axis.
+        const float reachX = side.x != 0.0f ? toEdge.x / std::abs(side.x) : INFINITY;
+        const float reachY = side.y != 0.0f ? toEdge.y / std::abs(side.y) : INFINITY;
+        // The smaller reach is the edge met first. At 1920 by 1080 a side of (2, 1) gives 864 / 2 =
+        // 432 and 486 / 1 = 486, so the point is (960 + 864, 540 + 432) = (1824, 972), on the right
+        // edge.
+        return centre + side * std::min(reachX, reachY);
+    }
+};
+
+// The offset from the camera to the point along the camera's own axes: x to its right, y above it,
+// z in front of it.
+engine::Vector3 InCameraAxes(const engine::Transform& camera, engine::Vector3 point) {
+    const engine::Vector3 fromCamera = point - camera.Position();
+    // Read once for all three axes: a world rotation is derived through the parents on each read.
+    const engine::Quaternion rotation = camera.Rotation();
+    return {engine::Vector3::Dot(fromCamera, rotation * engine::Vector3::right()),
+            engine::Vector3::Dot(fromCamera, rotation * engine::Vector3::up()),
+            engine::Vector3::Dot(fromCamera, rotation * engine::Vector3::forward())};
+}
+
+void SetLocalDepth(engine::Transform& transform, float z) {
+    const engine::Vector3 local = transform.LocalPosition();
+    transform.SetLocalPosition({local.x, local.y, z});
+}
+
+// A view model may lack either view; the one it has is still switched.
+void SwitchViews(MarkerViewModel& viewModel, bool showArrow, bool showMark) {
+    if (engine::SceneObject* arrow = viewModel.offscreenView.Get()) arrow->SetActive(showArrow);
+    if (engine::SceneObject* mark = viewModel.onscreenView.Get()) mark->SetActive(showMark);
+}
+
+}  // namespace
+
 UnitMarkerCounter& UnitMarker::GetUnitMarkerCounter() { return *Refs::HeldOrNotNull(_unitMarkerCounter); }
 
 void UnitMarker::OnEnable() { GetUnitMarkerCounter().AllMarkers.push_back(this); }
@@ -111,46 +184,25 @@
 }
 
 engine::Vector3 UnitMarker::ProjectTarget() const {
-    const engine::Vector2 screen{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
-    return _mainCamera->WorldToScreenPoint(target->cachedTransform->Position(), screen);
-}
-
-// Only the sign matters, so the vector needs no normalizing. A target exactly level with the
-// camera, where the product is 0, does not count as behind.
+    return _mainCamera->WorldToScreenPoint(target->cachedTransform->Position(), ScreenSize());
+}
+
+// Only the sign matters, so the offset needs no normalizing. A target exactly level with the
+// camera, where the forward part is 0, does not count as behind.
 bool UnitMarker::TargetIsBehindCamera() const {
-    const engine::Vector3 fromCamera = target->cachedTransform->Position() - _cameraTransform->Position();
-    return engine::Vector3::Dot(fromCamera, _cameraTransform->Forward()) < 0.0f;
-}
-
-// The band's inner edge itself counts as off the screen: at a width of 1920, x = 96 is off and x =
-// 97 is on.
+    return InCameraAxes(*_cameraTransform, target->cachedTransform->Position()).z < 0.0f;
+}
+
+// A target behind the camera is off the screen even where its projection falls inside the band.
 bool UnitMarker::IsTargetOffscreen() {
     _screenPos = ProjectTarget();
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    const float bx = BorderSizeX(), by = BorderSizeY();
-    return _screenPos.x <= bx || _screenPos.x >= width - bx || _screenPos.y <= by || _screenPos.y >= height - by ||
-           TargetIsBehindCamera();
+    return EdgeBand::OfScreen().Covers(_screenPos) || TargetIsBehindCamera();
 }
 
 engine::Vector2 UnitMarker::BehindCameraPoint() const {
-    const engine::Vector3 fromCamera = target->cachedTransform->Position() - _cameraTransform->Position();
-    engine::Vector2 side{engine::Vector3::Dot(fromCamera, _cameraTransform->Right()),
-                         engine::Vector3::Dot(fromCamera, _cameraTransform->Up())};
-    // Straight behind, both parts are 0 and both reaches below would be infinite, and 0 times
-    // infinity is not a number. Pointing down instead gives the middle of the bottom edge.
-    if (side.x == 0.0f && side.y == 0.0f) side.y = -1.0f;
-    // Out from the screen's centre along that side until the band's inner edge is met.
-    const float halfWidth = static_cast<float>(engine::Screen::Width()) * 0.5f;
-    const float halfHeight = static_cast<float>(engine::Screen::Height()) * 0.5f;
-    // A zero part never meets its edge, so its infinite reach leaves the choice to the other axis.
-    const float reachX = side.x != 0.0f ? (halfWidth - BorderSizeX()) / std::abs(side.x) : INFINITY;
-    const float reachY = side.y != 0.0f ? (halfHeight - BorderSizeY()) / std::abs(side.y) : INFINITY;
-    // The smaller reach is the edge met first. At 1920 by 1080 a side of (2, 1) gives 864 / 2 =
-    // 432 and 486 / 1 = 486, so the point is (960 + 864, 540 + 432) = (1824, 972), on the right
-    // edge.
-    const float reach = std::min(reachX, reachY);
-    return {halfWidth + side.x * reach, halfHeight + side.y * reach};
+    // Straight behind, both parts are 0, and the band answers with the middle of its bottom edge.
+    const engine::Vector3 offset = InCameraAxes(*_cameraTransform, target->cachedTransform->Position());
+    return EdgeBand::OfScreen().PointToward(offset.XY());
 }
 
 void UnitMarker::PositionTargetOffscreen() {
@@ -161,15 +213,7 @@
         _screenPos.x = point.x;
         _screenPos.y = point.y;
     }
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    const float bx = BorderSizeX(), by = BorderSizeY();
-    // Each axis is clamped by itself, so a target far to the right keeps its height: at 1920 by
-    // 1080, (2500, 400) becomes (1824, 400).
-    if (_screenPos.x <= bx) _screenPos.x = bx;
-    if (_screenPos.x >= width - bx) _screenPos.x = width - bx;
-    if (_screenPos.y <= by) _screenPos.y = by;
-    if (_screenPos.y >= height - by) _screenPos.y = height - by;
+    _screenPos = EdgeBand::OfScreen().Clamp(_screenPos);
     PlaceView(_screenPos);
 }
 
@@ -183,17 +227,11 @@
 void UnitMarker::PlaceView(engine::Vector3 screenPoint) {
     engine::SceneObject& view = _viewModel->GetSceneObject();
     engine::PlaceAtScreenPoint(view, {screenPoint.x, screenPoint.y});
-    engine::Transform& transform = view.GetTransform();
-    // Read after the placement, so that its x and y are kept and only z changes.
-    const engine::Vector3 local = transform.LocalPosition();
-    transform.SetLocalPosition({local.x, local.y, screenPoint.z});
-}
-
-void UnitMarker::RemoveRectZPos() {
-    engine::Transform& transform = _viewModel->GetTransform();
-    const engine::Vector3 local = transform.LocalPosition();
-    transform.SetLocalPosition({local.x, local.y, 0.0f});
-}
+    // Set after the placement, so that its x and y are kept and only z changes.
+    SetLocalDepth(view.GetTransform(), screenPoint.z);
+}
+
+void UnitMarker::RemoveRectZPos() { SetLocalDepth(_viewModel->GetTransform(), 0.0f); }
 
 // Height is ignored: a direction along +z gives 90 degrees and one along -x gives 180.
 void UnitMarker::SetRotation(engine::Vector3 direction) {
@@ -206,32 +244,26 @@
 
 void UnitMarker::SetDefaultRotation() { _viewModel->GetTransform().SetLocalEulerAngles(engine::Vector3::zero()); }
 
-// The views are switched only on a change, not on every update. After Disable the stored state is
-// shown again first, and a changed offscreen flag then switches it in the same call.
+// The views are switched only on a change or after Disable, not on every update. The flag is stored
+// before the one switch, so the view that should stay hidden is never shown in between.
 void UnitMarker::MatchView(bool offscreen) {
-    if (_disabled) {
-        _disabled = false;
-        SetMarkerView();
-    }
-    if (_viewModel->offscreen != offscreen) {
-        _viewModel->offscreen = offscreen;
-        SetMarkerView();
-    }
+    if (!_disabled && _viewModel->offscreen == offscreen) return;
+    _disabled = false;
+    _viewModel->offscreen = offscreen;
+    SetMarkerView();
 }
 
 void UnitMarker::SetMarkerView() {
     const bool offscreen = _viewModel->offscreen;
-    if (engine::SceneObject* arrow = _viewModel->offscreenView.Get()) arrow->SetActive(offscreen);
-    if (engine::SceneObject* mark = _viewModel->onscreenView.Get()) mark->SetActive(!offscreen);
-}
-
-// Hides both views but leaves the offscreen flag alone, so that MatchView can restore them on the
-// next update.
+    SwitchViews(*_viewModel, offscreen, !offscreen);
+}
+
+// Hides both views but leaves the offscreen flag alone, so that IsMarkerOnScreen still answers for
+// the last update. The next MatchView shows the right view again.
 void UnitMarker::Disable() {
     if (!_viewModel || _disabled) return;
     _disabled = true;
-    if (engine::SceneObject* arrow = _viewModel->offscreenView.Get()) arrow->SetActive(false);
-    if (engine::SceneObject* mark = _viewModel->onscreenView.Get()) mark->SetActive(false);
+    SwitchViews(*_viewModel, false, false);
 }
 
 void UnitMarker::DisposeMarker() {
